When a unit's permanent bonus grows at the end of its turn, tracked Envy units receive the same amount. The same kind of growth elsewhere never reaches them: the permanent attack a self-targeted day trait adds, and the permanent HP or attack a unit gains when an ally dies, for Blue and Red alike. Envy is meant to gain what another unit gained, so it falls behind in battles built on those abilities. Make these gains reach Envy as well, in exactly the amount the unit received, and leave the end-of-turn behaviour as it is.

The manager describes the Envy rule in one sentence: every tracked Envy unit gains what another unit gained. In the unit's handlers I find that rule applied in one place. The end-of-turn branch, which grows a unit by its unspent command points, records both permanent bonuses, calls GainPermanentByResult and then passes the two differences to ActiveEnvyAbility.

Three other handlers make the same kind of permanent gain and never mention Envy. The day branch adds fx.Value directly to _currentPermanentAbiBonusPower, shows the buff and announces the ability. HandleAllyDeath calls GainPermanentByResult(fx, 1, true) for Blue, and HandleEnemyDeath calls it with false as the last argument for Red. Both death handlers ignore the returned bool, and neither works out how much was gained. The cause is therefore simple: passing a gain on is written out by hand at one call site, and the others do not have it.

I want the measuring and the passing on to live in one small helper, so that a handler needs only to state where its gain begins and when it is complete. PermanentGrowth takes the unit, remembers its two permanent bonuses on construction, and its PassOnToEnvy member sends the differences to the manager. It sits in the anonymous namespace because no header changes with this work. It reads the unit through the public accessors PermanentAbiBonusHP and PermanentAbiBonusPower, so it needs no special access.

The obvious alternative is to call ActiveEnvyAbility inside GainPermanentByResult, where hp and atk are already known. I decide against it because that function has a narrow contract: it adds to the totals, optionally shows the buff, and leaves the refresh to its callers. Making it reach into other units would give every present and future caller a side effect that its name does not suggest. Its comment does need a sentence, though, so that the next caller knows Envy is not told automatically.

Another alternative is to compute the amounts at each site from fx.Value and fx.SubValue. That would repeat the switch over EffectResult: ATK uses Value for attack, HP uses Value for HP, and HP_ATK uses both fields. The two copies could drift apart. Taking the difference is correct for every result the function supports and needs no knowledge of which field feeds which bonus.

For the day trait, take a unit with an attack result, Value 2 and a permanent attack bonus of 0, with one Envy unit tracked. Under the present lines a day event raises the unit's bonus to 2 and Envy receives nothing. With the new lines the unit still ends at 2, and the manager is called with 0 HP and 2 attack. A second day event takes the unit to 4 and passes on another 2, not 4, because each event starts its own measurement.

For a death, take a Blue unit with perDeathAlly, result HP_ATK, Value 1 and SubValue 2. One allied death gives it 1 HP and 2 attack today, and that is where it stops. Afterwards the same death also passes 1 and 2 to ActiveEnvyAbility. A Red unit with the same effect does the same through HandleEnemyDeath. The only remaining difference between the two sides there is that Red's gain still asks for no buff effect.

In the day branch I replace the direct addition and the separate ShowBuffVFXByAbiResult call with GainPermanentByResult(fx, 1, true). The branch is entered only when fx.Result is ATK, so the function takes its ATK case, adds one times fx.Value to the attack bonus and shows the same buff. The returned bool can be ignored there, since that case always reports success. NotifyAbilityActivated still follows, and the Double_ATK branch is not affected.

The two death handlers have no condition on fx.Result, so the returned bool matters there. A perDeathAlly effect with any other result changes nothing and returns false. In that case ActiveEnvyAbility must not be called, because a call with two zeros might still show something for Envy. I therefore place the passing on inside an if on GainPermanentByResult, which is how the end-of-turn branch already does it.

The end-of-turn branch moves to the same helper, so that a single definition of the amount serves all four sites. A bonus that goes from 5 to 9 still passes on 4. The call still comes after the gain and before NotifyAbilityActivated, and it still depends on the same bool. The comment above it currently explains that a positive count makes the manager safe to dereference. That line no longer dereferences it itself, so the comment should instead say why a manager is always present at that point.

The new sites have no such guarantee. The day and death gains depend on the effect and the unit, not on a manager, and today they happen even without one. PassOnToEnvy therefore accepts a pointer and does nothing when it is null, so a unit without a manager grows as before. I keep the helper from skipping zero amounts, because the end-of-turn branch makes its call today whenever the gain applies, even if Value is 0, and I do not want to alter that case.

Several units can react to the same event. If two Blue units each gain 1 HP from one allied death, Envy receives 1 HP twice, once from each handler. That matches the wording of the rule and the way the end-of-turn growth already adds up over several units. ActiveEnvyAbility takes no faction argument, so I expect a Red unit's growth to reach a Blue Envy unit as well, just as it probably does at the end of a turn. Whether an Envy unit that has itself just died is still tracked at that moment depends on the manager and still has to be checked.

Players will notice the difference in balance, since Envy becomes stronger beside day traits and perDeathAlly units. That is the purpose of the change. For the unit that grows, the permanent totals, the buff effects and the announcements stay the same, and UpdateUnitParameter(false) still follows each of these gains.

Tests should track an Envy unit and check its permanent bonuses after a day event, a Blue allied death and a Red one, with HP_ATK used at least once so that the two amounts cannot be swapped. A unit that already holds a bonus of 5 is useful, because it shows that only the new part is passed on. I would also cover a perDeathAlly effect with an unsupported result, which must leave Envy unchanged, and a day event on a unit without a manager, which must still grow. An end-of-turn case with 4 unspent points and Value 1 should continue to give Envy 4.

@@ -15,6 +15,37 @@
 constexpr int IMPERIAL_SHOUT_DAMAGE = 3;
 constexpr int ONSEN_DAMAGE = 1;
 constexpr int HEAL_SOUND = 4;
+
+// Measures what a handler adds to a unit's permanent bonuses, so that Envy can be given the same
+// amount. Create it before the gain and call PassOnToEnvy once the gain has been applied: a bonus
+// going from 5 to 9 passes 4 on, not the whole 9.
+class PermanentGrowth
+{
+public:
+    explicit PermanentGrowth(const TileUnit& unit)
+        : _unit(unit)
+        , _hpBefore(unit.PermanentAbiBonusHP())
+        , _attackBefore(unit.PermanentAbiBonusPower())
+    {
+    }
+
+    // Without a manager no Envy unit is tracked, so there is nobody to pass the gain on to.
+    void PassOnToEnvy(ViraDuravoGameManager* manager) const
+    {
+        if (manager == nullptr) {
+            return;
+        }
+        // Both amounts are settled before the manager starts changing any unit.
+        const int hpGain = _unit.PermanentAbiBonusHP() - _hpBefore;
+        const int attackGain = _unit.PermanentAbiBonusPower() - _attackBefore;
+        manager->ActiveEnvyAbility(hpGain, attackGain);
+    }
+
+private:
+    const TileUnit& _unit;
+    int _hpBefore;
+    int _attackBefore;
+};
 
 // Hands sit in the list at the faction's value minus one, so a faction valued 2 reads slot 1. A
 // faction without a slot, or a slot whose pile is gone, counts as zero cards, which lets
@@ -136,7 +167,8 @@
 // Adds the effect's gain, multiplied by times, to the permanent bonuses. For HP_ATK the HP part
 // comes from Value and the attack part from SubValue: times 3 with Value 1 and SubValue 2 gives 3
 // HP and 6 attack. Other results change nothing and return false. The totals aren't refreshed
-// here, so callers follow up with UpdateUnitParameter.
+// here, so callers follow up with UpdateUnitParameter. Envy isn't told here either: callers measure
+// the gain with PermanentGrowth and pass it on when this returns true.
 bool TileUnit::GainPermanentByResult(const EffectData& fx, int times, bool showBuff)
 {
     int hp = 0;
@@ -194,17 +226,12 @@
         const auto* points =
             manager == nullptr ? nullptr : manager->CurrentPlayerCommandPointAt(SideListIndex());
         const int cp = points == nullptr ? 0 : points->Value();
-        // The count stays 0 when there is no manager, so a positive count also guarantees that the
-        // manager can be dereferenced below.
+        // The count stays 0 when there is no manager, so a gain made here always has a manager to
+        // pass it on to Envy.
         if (cp > 0) {
-            // GainPermanentByResult reports only whether it applied, so the gain is found by
-            // difference: a bonus going from 5 to 9 passes 4 on to the Envy ability, not the whole
-            // 9.
-            const int hpBefore = _currentPermanentAbiBonusHp;
-            const int atkBefore = _currentPermanentAbiBonusPower;
+            const PermanentGrowth growth(*this);
             if (GainPermanentByResult(fx, cp, true)) {
-                manager->ActiveEnvyAbility(_currentPermanentAbiBonusHp - hpBefore,
-                                           _currentPermanentAbiBonusPower - atkBefore);
+                growth.PassOnToEnvy(manager);
                 NotifyAbilityActivated();
             }
             UpdateUnitParameter(false);
@@ -243,8 +270,11 @@
     if (fx.TargetType == EffectTargetType::Self &&
         fx.SpecialEffectCondition == SpecialEffectCondition::AtDay) {
         if (day && fx.Result == EffectResult::ATK && IsCurrentGameTimeDay() && IsActiveOnField()) {
-            _currentPermanentAbiBonusPower += fx.Value;
-            ShowBuffVFXByAbiResult(fx.Result);
+            // Each day event is measured on its own, so with a Value of 2 Envy gets 2 every time.
+            // The result is ATK here, so the gain always applies.
+            const PermanentGrowth growth(*this);
+            GainPermanentByResult(fx, 1, true);
+            growth.PassOnToEnvy(_viraDuravoGameManager.Get());
             NotifyAbilityActivated();
         } else if (fx.Result == EffectResult::Double_ATK) {
             _doubleAttackEnable = day;
@@ -303,7 +333,11 @@
     if (_unitFaction == UnitType::Blue && IsInFieldOrHand() &&
         fx.SpecialEffectCondition == SpecialEffectCondition::perDeathAlly &&
         fx.TargetType == EffectTargetType::Self) {
-        GainPermanentByResult(fx, 1, true);
+        // Envy hears only of a gain that applied; other results leave the bonuses alone.
+        const PermanentGrowth growth(*this);
+        if (GainPermanentByResult(fx, 1, true)) {
+            growth.PassOnToEnvy(_viraDuravoGameManager.Get());
+        }
     }
     if (fx.SpecialEffectCondition == SpecialEffectCondition::TagTeam) {
         if (auto* board = _terrainManager.Get()) {
@@ -320,7 +354,11 @@
     if (_unitFaction == UnitType::Red && IsInFieldOrHand() &&
         fx.SpecialEffectCondition == SpecialEffectCondition::perDeathAlly &&
         fx.TargetType == EffectTargetType::Self) {
-        GainPermanentByResult(fx, 1, false);
+        // Passed on to Envy under the same condition as Blue's gain.
+        const PermanentGrowth growth(*this);
+        if (GainPermanentByResult(fx, 1, false)) {
+            growth.PassOnToEnvy(_viraDuravoGameManager.Get());
+        }
     }
     UpdateUnitParameter(false);
 }
